The remote-settings batch fuzz test only knows inputs sent wholly by the partner or wholly by a stranger. A stranger whose lines arrive while the partner's batch is under way is never tried, though that is the likeliest way for a foreign line to slip in. A wholly foreign input is also judged only by the held batch and the settings memo, so a changed control or a written file would pass. Inputs should be able to mix both senders, with seeds for it, and the test should fail when a refused stranger disturbs the partner's batch, the settings or the program folder's files.

The first byte of an input picks the switches, and the sender is one of them: `fromStranger` is read once from bit 1 and then decides the `from` binding for every datagram of the loop. An input is therefore either the partner's from start to end or the stranger's from start to end. The promise at the top of the file, that a stranger's batch changes nothing, is only ever tried when there is no partner's batch for the stranger to disturb.

That is the weaker half of the promise. A receiver that collects lines until an `$end$` has a state between datagrams, and the interesting mistakes are made in that state: a foreign settings line appended to the partner's batch, a foreign `$end$` that carries it out too early, or a foreign header that starts it over. The station's `pendingBatch` exposes the lines under way, so these mistakes can be observed directly, but today no input can produce the situation.

The second gap is in what is checked for a wholly foreign input. After the loop the test asks whether `pendingBatch` is empty and whether the text of `SettingsMemo` equals `memoBefore`. The memo is only a text, though. The controls are written into it by `SaveSettingsToMemo`, which the test itself calls at the very end, and there it looks at nothing but the count of 247 lines. A stranger who moved a control without touching the memo would leave 247 lines with one different value, and the run would pass.

Files have the same gap. The `checkFolder` call that follows makes sure that what stands in the program folder is a plain file and that nothing lands beside the folder. It does not ask whether a file should be there at all. A settings file saved on a stranger's order is an ordinary file in the right folder, so it raises nothing.

For the mixed senders I use bit 3, which has no meaning so far, and let a leading `!` mark a line as the stranger's. The mark is taken off before the line is sent. I prefer this to alternating the senders or drawing them from further header bytes, because the sender stays attached to its line when the fuzzer deletes, copies or moves lines, and because a seed stays readable. Inputs whose first byte has bit 3 clear keep their meaning. A saved input with that bit set changes only if bit 1 is clear and one of its lines begins with `!`.

Take an input with first byte 0x08 and the lines header, `$set$004:9:a`, `!$set$004:5:x`, `$end$`. Under the present lines bits 0 to 2 are all clear, so the partner sends all four, and the third travels as the text `!$set$004:5:x`, mark included. Under the new lines the third leaves the stranger's host as `$set$004:5:x`, and the batch held just before it must be the batch held just after it. If the foreign line were appended, the run would fail at that datagram and not somewhere later.

Now take first byte 0x02 with a header, `$set$004:5:x` and `$end$`. Today this passes as long as no line is held and the memo text is the same. With the new lines the whole set is written out before the first datagram and again at the end, and the two lists must be equal. If key 004 had been set to 5 from another value, the lists would differ in that line although both have 247 lines.

The comparison of the held batch and the memo belongs around each foreign datagram, because in a mixed input the partner changes both legitimately. One comparison at the end could not tell the two senders apart. The loop already runs the clock until idle after each datagram, so what the partner's previous line started should have come to rest before the snapshot is taken. I move sending and idling into one function, so that both senders go through the same steps.

A fuzzed batch from the partner may do something awkward: it can probably move the stranger's address into the partner's place. From then on that host is the partner, and its lines are rightly taken. The station answers this question itself with `acceptsRemoteSettingsFrom`, so I ask it before sending and skip the comparison when it says yes. The check then fires only on a peer that the station's own rule refuses. The existing checks for a wholly foreign input stay unconditional.

The comparison of the whole set needs one more condition. The station also lets members act on windows, and its rule for that, `acceptsWindowChangesFrom`, takes the member slots and the send-to-all mode into account. A member's scroll-boost batch probably comes in over the same port and may change a scroll setting. I therefore compare the sets only when both rules refuse the stranger. Whether the window starts in a state where the member rule refuses him still has to be checked; if it did not, this one comparison would be skipped, while the others would still run.

Before the first snapshot I let the clock run until idle, so that whatever the reset and the cipher switch set going is not blamed on the stranger. I write the set out beforehand only for a wholly foreign input. An ordinary partner input keeps its single write at the end and does not get slower. Since that early write also fills the memo, the same list serves as the reference for the memo check, and `memoBefore` is no longer needed.

For the folder I compare the files that a run starts with byte for byte, and I require that no other file has a name from one of the input's file commands. I do not demand that the whole listing be identical, because the program may keep files of its own there, and this test has no say over those. The names are looked up in a listing of the folder and not turned into paths, so a fuzzed name with a slash or a zero byte cannot lead the check elsewhere. In a mixed input this comparison would be ambiguous, since both senders may name the same file. There the batch check does the work: a foreign line that never enters the batch should not be carried out with it.

The seeds should cover each kind of interruption: a foreign settings line, a foreign `$end$`, a foreign header, a file command, a whole foreign batch woven into the partner's, a request with plain text, and a foreign batch after the partner's has closed. Each goes in once in plain text and once with bit 0 set, so the path through the cipher is walked as well. Two more wholly foreign seeds name the existing settings file and a new one, and try several commands, which gives the new folder and settings checks something to hold against.

What has to stay true is that `!` has no special meaning without bit 3, that a line holding only the mark sends nothing, and that the `$end$` added by bit 2 comes from the partner in a mixed input and from the stranger under bit 1. When bits 1 and 3 are both set, bit 1 wins and the mark is sent like any other character. The comment at the top is the only description of the input format, so it has to say all of this together with the wider promise.

@@ -4,9 +4,13 @@
 // its partner and its program folder a temporary one holding a picture of
 // each kind and a settings file, gets every line of an input as a datagram
 // on its monitor port. The first byte chooses the switches: bit 0 the
-// cipher (on at both ends), bit 1 a stranger as the sender, bit 2 an
-// "$end$" after the input's lines. No crash, no hang; a stranger's batch
-// changes nothing; the batch held stays bounded; the program stays settled
+// cipher (on at both ends), bit 1 a stranger as the only sender, bit 2 an
+// "$end$" after the input's lines (the stranger's under bit 1, else the
+// partner's), bit 3 (while bit 1 is off) a stranger beside the partner: he
+// sends the lines that begin with '!', without that mark. No crash, no
+// hang; a stranger's batch changes nothing: not the batch the partner has
+// under way, not the settings, not the files of the program folder; the
+// batch held stays bounded; the program stays settled
 // and its memo writable; the explanation page never shows a pass phrase;
 // and the commands that write files write them into the program folder only.
 #include "fuzz_display.h"
@@ -35,6 +39,14 @@
 constexpr const char* kStrangerAddress = "192.168.1.98";
 // What the receiver holds of a batch whose end never comes.
 constexpr std::size_t kMostBatchLines = 2048;
+
+// The switches of an input's first byte.
+constexpr unsigned char kSwitchCipher = 1;
+constexpr unsigned char kSwitchAllStranger = 2;
+constexpr unsigned char kSwitchEnd = 4;
+constexpr unsigned char kSwitchMixed = 8;
+// What begins a stranger's line in a mixed input.
+constexpr char kStrangerMark = '!';
 
 std::string pictureBytes(const char* format)
 {
@@ -102,6 +114,62 @@
         w.RichEdit3->clear();
     }
 
+    // One datagram from the given host to the monitor port, and whatever
+    // follows from it.
+    void deliver(net::PortBinding& from, const std::string& bytes)
+    {
+        from.sendTo(testing::FuzzDisplay::kDisplayAddress, display.w().NMUDP2->LocalPort(), bytes, nullptr);
+        lan.clock.runUntilIdle();
+    }
+
+    // A stranger's datagram: the batch under way and the settings memo are
+    // after it what they were before. A batch of the partner's may have
+    // given the stranger's address the partner's place; he is no stranger
+    // then.
+    void deliverFromStranger(const std::string& bytes)
+    {
+        display::Tvesk2e& w = display.w();
+        const bool refused = !w.LanStation.acceptsRemoteSettingsFrom(kStrangerAddress);
+        const std::vector<std::string> batchBefore = w.LanStation.pendingBatch();
+        const std::vector<std::string> memoBefore = w.SettingsMemo->lines();
+        deliver(*stranger, bytes);
+        if (!refused)
+            return;
+        if (w.LanStation.pendingBatch() != batchBefore)
+            fail("a stranger's datagram changed the batch under way");
+        if (w.SettingsMemo->lines() != memoBefore)
+            fail("a stranger's datagram changed the settings memo");
+    }
+
+    // The whole set as the controls give it now, through the memo.
+    std::vector<std::string> writeSettings()
+    {
+        display::Tvesk2e& w = display.w();
+        w.SettingsMemo->clear();
+        w.SaveSettingsToMemo();
+        return w.SettingsMemo->lines();
+    }
+
+    // After a stranger's input: the files the run started with hold their
+    // bytes, and none of the names his commands gave became a file. The
+    // names are only looked up in the folder's listing, never opened.
+    void checkUntouched(const std::vector<std::string>& named) const
+    {
+        std::map<std::string, std::string> held;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                held[entry.path().filename().string()] = testing::readBytes(entry.path());
+        for (const auto& [name, bytes] : files) {
+            const auto at = held.find(name);
+            if (at == held.end() || at->second != bytes)
+                fail("a stranger's batch changed a file of the program folder");
+        }
+        for (const std::string& name : named)
+            if (!files.contains(name) && held.contains(name))
+                fail("a stranger's batch made a file in the program folder");
+    }
+
     // Only files directly in the program folder: no folder, no link, and
     // nothing beside the folder (its parent is shared, so only a name that
     // a command could have made is looked for there).
@@ -123,21 +191,35 @@
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
-// The input's lines (split at LF), each a datagram; an empty one is never
-// sent.
-std::vector<std::string> datagramsOf(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> out;
+// A datagram of an input, and which of the two hosts sends it.
+struct SentLine {
+    std::string text;
+    bool fromStranger = false;
+};
+
+// The input's lines (split at LF), each a datagram, with the sender the
+// switches give it, and the "$end$" they add; an empty one is never sent.
+std::vector<SentLine> datagramsOf(const uint8_t* data, size_t size)
+{
+    const bool allStranger = (data[0] & kSwitchAllStranger) != 0;
+    const bool mixed = !allStranger && (data[0] & kSwitchMixed) != 0;
+    std::vector<SentLine> out;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('\n', start);
         if (end == std::string_view::npos)
             end = rest.size();
-        if (end > start)
-            out.emplace_back(rest.substr(start, end - start));
+        std::string_view line = rest.substr(start, end - start);
         start = end + 1;
-    }
+        const bool marked = mixed && line.starts_with(kStrangerMark);
+        if (marked)
+            line.remove_prefix(1);
+        if (!line.empty())
+            out.push_back({std::string(line), allStranger || marked});
+    }
+    if ((data[0] & kSwitchEnd) != 0)
+        out.push_back({std::string(settings::kBatchEnd), allStranger});
     return out;
 }
 
@@ -151,6 +233,15 @@
     if (key != 615 && key != 617)
         return {};
     return text::toUtf8(f.value());
+}
+
+// An input of the given datagrams as they stand, nothing added.
+std::string inputOf(unsigned char first, const std::vector<std::string>& datagrams)
+{
+    std::string out(1, static_cast<char>(first));
+    for (const std::string& d : datagrams)
+        out += d + "\n";
+    return out;
 }
 
 // A batch of the given lines, the header first and "$end$" last.
@@ -201,6 +292,8 @@
     seeds.push_back(batch(0x00, {"004:9:a", "005:40:b", "620:3:x", "171:3:d", sj("807:合言葉:c")}));
     seeds.push_back(batch(0x01, {"004:5:x", "605:true:x", "619:x:x"}));
     seeds.push_back(batch(0x02, {"004:5:x", "616:true"}));
+    seeds.push_back(batch(0x02, {sj("615:送信で保存.dp9:x"), sj("615:新しい.dp9:x")}));
+    seeds.push_back(batch(0x02, {"004:9:x", "605:true:x", "611:40:x", "620:7:x"}));
     // A batch without its header, one without its end, the request, and a
     // partner's monitor text that looks like a batch line.
     seeds.push_back(std::string(1, '\x00') + "$set$004:7:x\n$end$");
@@ -208,6 +301,27 @@
     seeds.push_back(std::string(1, '\x00') + "$send$\n$set$\n$end$\n$end$");
     seeds.push_back(std::string(1, '\x00') + settings::batchHeaderLine() + "\n" + settings::batchHeaderLine() +
                     "\n$set$609:true:x\n$end$\n$clear$\n$null$\nsome text");
+    // The partner's batch with a stranger's datagrams between its own: a
+    // settings line, the end, a header, a file command with its end, a
+    // whole batch woven in, a request and plain text, and a batch after the
+    // partner's has closed. Each in plain text and enciphered.
+    const std::string header = settings::batchHeaderLine();
+    const std::string set(settings::kBatchLine);
+    const std::string end(settings::kBatchEnd);
+    const std::string his(1, kStrangerMark);
+    const std::vector<std::vector<std::string>> mixed = {
+        {header, set + "004:9:a", his + set + "004:5:x", set + "620:3:x", end},
+        {header, set + "605:true:x", his + end, set + "609:true:x", end},
+        {header, set + "004:8:x", his + header, set + "620:5:x", end},
+        {header, his + set + sj("615:新しい.dp9:x"), his + end, set + sj("617:送信で保存.dp9:x"), end},
+        {his + header, header, his + set + "616:true", set + "607:true:x", his + end, end},
+        {header, set + "611:40:x", his + "$send$", his + "$clear$", his + "some text", end},
+        {header, set + "606:true:x", end, his + header, his + set + "606:false:x", his + end},
+    };
+    for (const auto& m : mixed) {
+        seeds.push_back(inputOf(kSwitchMixed, m));
+        seeds.push_back(inputOf(kSwitchMixed | kSwitchCipher, m));
+    }
     return seeds;
 }
 
@@ -221,23 +335,31 @@
     const std::filesystem::file_time_type since = std::filesystem::file_time_type::clock::now();
 
     const unsigned char first = data[0];
-    const bool cipher = (first & 1) != 0;
-    const bool fromStranger = (first & 2) != 0;
+    const bool cipher = (first & kSwitchCipher) != 0;
+    const bool fromStranger = (first & kSwitchAllStranger) != 0;
     main.CheckBox42->setChecked(cipher);
-    std::vector<std::string> datagrams = datagramsOf(data, size);
-    if ((first & 4) != 0)
-        datagrams.emplace_back(settings::kBatchEnd);
-
-    const std::vector<std::string> memoBefore = main.SettingsMemo->lines();
+    // What the reset and the switch set going is not the stranger's doing.
+    w.lan.clock.runUntilIdle();
+
+    // The settings as they stand before a stranger's input. They have to
+    // stay while neither the partner rule nor the member rule lets him
+    // through.
+    const bool settingsStay = fromStranger && !main.LanStation.acceptsRemoteSettingsFrom(kStrangerAddress) &&
+                              !main.LanStation.acceptsWindowChangesFrom(kStrangerAddress);
+    std::vector<std::string> settingsBefore;
+    if (fromStranger)
+        settingsBefore = w.writeSettings();
+
     std::vector<std::string> named;
-    for (const std::string& d : datagrams) {
-        named.push_back(fileCommandName(d));
-        const std::string bytes = cipher ? main.LanStation.encipher(d) : d;
+    for (const SentLine& line : datagramsOf(data, size)) {
+        named.push_back(fileCommandName(line.text));
+        const std::string bytes = cipher ? main.LanStation.encipher(line.text) : line.text;
         if (bytes.empty())
             continue;
-        net::PortBinding& from = fromStranger ? *w.stranger : *w.sender;
-        from.sendTo(testing::FuzzDisplay::kDisplayAddress, main.NMUDP2->LocalPort(), bytes, nullptr);
-        w.lan.clock.runUntilIdle();
+        if (line.fromStranger)
+            w.deliverFromStranger(bytes);
+        else
+            w.deliver(*w.sender, bytes);
         if (main.LanStation.pendingBatch().size() > kMostBatchLines)
             w.fail("the batch held grew past its bound");
     }
@@ -245,8 +367,9 @@
     if (fromStranger) {
         if (!main.LanStation.pendingBatch().empty())
             w.fail("a stranger's batch lines were kept");
-        if (main.SettingsMemo->lines() != memoBefore)
+        if (main.SettingsMemo->lines() != settingsBefore)
             w.fail("a stranger's batch reached the settings memo");
+        w.checkUntouched(named);
     }
     if (!main.Startup.settled())
         w.fail("the program was left unsettled");
@@ -262,10 +385,11 @@
             w.fail("the explanation page showed a pass phrase");
     }
     w.checkFolder(named, since);
-    main.SettingsMemo->clear();
-    main.SaveSettingsToMemo();
+    const std::vector<std::string> settingsAfter = w.writeSettings();
     if (main.SettingsMemo->lineCount() != 247)
         w.fail("the whole set no longer writes 247 lines");
+    if (settingsStay && settingsAfter != settingsBefore)
+        w.fail("a stranger's batch changed the settings");
     w.forget();
     return 0;
 }
